A console program takes its keys from standard input and shows itself on standard output. Started in a shell loop that reads a list, or with its output redirected, it falls back to plain piped text and takes the rest of the list as typed keys. Let the user ask for the controlling terminal by setting the environment variable CONSOLE_TTY to a non-empty value. It should matter only when the standard streams are not a usable terminal. If the controlling terminal cannot be used, say why on standard error and carry on with piped text as today.

standardBackend() makes one decision after it has filled in closed descriptors with /dev/null. If terminalUsable(0, 1, environment("TERM")) holds, it returns a static TerminalBackend, which by default works on descriptors 0 and 1. Otherwise it returns a static PipedBackend. It never looks for a terminal anywhere but on those two descriptors, so a user who sits at a terminal still gets plain piped text as soon as one of them is redirected.

The loop is the case that hurts. Suppose a list holds a.kv and b.kv, and a shell loop pipes it into `while read f; do tinlock "$f"; done`. In the first round the shell has taken a.kv, and descriptor 0 of tinlock is the pipe that still holds b.kv and its line end. terminalUsable(0, 1, ...) is false for a pipe, so the present code picks PipedBackend, and a key wait receives b, then a dot, then k, then v, then Enter. The program acts on keys that nobody typed, and the loop may lose its second round.

I do not want to switch to the controlling terminal automatically. Scripts that pipe keys in and read text out depend on the piped backend, and they would break if the program went to the terminal whenever one exists. A choice made by the user fits better, and an environment variable suits it because standardBackend() takes no arguments and already consults TERM. A command-line switch would have to be taught to each program, and could clash with the words that it already accepts. I treat an empty value like an unset one, since environment() returns an empty string for both.

The order of the checks matters. The test of descriptors 0 and 1 stays first, so a program started normally at a terminal behaves the same whether or not CONSOLE_TTY is set. Only when that test fails and the variable is non-empty do I open /dev/tty. The /dev/null stand-ins are in place before that, so the new descriptor does not normally land on 0, 1 or 2. I open it with O_RDWR and pass the same descriptor as input and output, because TerminalBackend takes both as constructor parameters. O_CLOEXEC keeps the descriptor out of any program started by exec.

With CONSOLE_TTY=1 the first round of the loop goes differently. The test on 0 and 1 fails as before, /dev/tty opens, probably as descriptor 3, and the program runs on TerminalBackend(3, 3). The bytes of b.kv stay in the pipe for the shell's next read. The same holds for redirected output: the screen goes to the terminal, and the console sends nothing to the redirected file. That is what the user asks for by setting the variable, but it does mean that the file stays empty of screen text.

The request can fail, and a silent fallback would be a poor answer, because the user would be back to list entries arriving as keys without knowing why. So I write one line on standard error and then use the piped backend as now. For a job without a controlling terminal on Linux, open normally fails with ENXIO, and the line reads `tinlock: CONSOLE_TTY: cannot open /dev/tty: No such device or address`. The function returns a Backend&, so it has no way to report failure to its caller, and ending the program from here would bypass the runtime, which decides how a program ends.

An opened descriptor is not enough by itself. terminalUsable still has to accept it together with TERM, so a dumb terminal is refused here too. I also poll the descriptor once with a zero timeout and refuse it on POLLNVAL, because some systems do not let poll watch /dev/tty, and the terminal backend probably waits for its keys with poll. In both cases the descriptor is closed, and the line says that the terminal cannot show the program.

The message should start with the program's name, as the console's own messages do. programArguments() already cuts that name from argv[0], but only hands it to setProgramName, and the runtime header declares no way to read it back. I therefore keep a copy in this file and pass the same text on. If the arguments have not been read when standardBackend() runs, the name is empty and the line starts with CONSOLE_TTY instead. The backend itself sits in a static unique_ptr, so a second call opens nothing again and does not repeat the message.

A test should run a program under a pseudo-terminal with standard input on a pipe. Without the variable, or with it empty, the piped bytes arrive as keys; with it set, they stay unread and the screen appears on the pseudo-terminal. A second test should start a program in a session without a controlling terminal and with the variable set, and expect the one line on standard error and the usual piped text on standard output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "console/files.h"
@@ -21,6 +22,48 @@
 
 namespace con {
 
+namespace {
+
+// Set and not empty, this variable asks for the controlling terminal where standard input
+// and output are not a usable one (a program in a loop that reads a list, say).
+constexpr const char* kTerminalVariable = "CONSOLE_TTY";
+
+// The last part of argv[0], once programArguments has seen it.
+std::string commandName;
+
+// Says on standard error why the controlling terminal is not used after all.
+void reportNoTerminal(std::string_view reason) {
+  std::string line;
+  if (!commandName.empty()) line = commandName + ": ";
+  line += kTerminalVariable;
+  line += ": ";
+  line += reason;
+  line += '\n';
+  writeStandard(2, line);
+}
+
+// The backend on the controlling terminal, or null (and a message) when it cannot be used.
+// Its descriptor stays open as long as the process.
+std::unique_ptr<TerminalBackend> openControllingTerminal(std::string_view term) {
+  const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    reportNoTerminal("cannot open /dev/tty: " + errorText(error));
+    return nullptr;
+  }
+  // Not every system lets poll watch /dev/tty, and the keys are waited for that way.
+  pollfd keys{fd, POLLIN, 0};
+  const bool watchable = ::poll(&keys, 1, 0) >= 0 && !(keys.revents & POLLNVAL);
+  if (!watchable || !terminalUsable(fd, fd, term)) {
+    ::close(fd);
+    reportNoTerminal("the terminal cannot show the program");
+    return nullptr;
+  }
+  return std::make_unique<TerminalBackend>(fd, fd);
+}
+
+}  // namespace
+
 Backend& standardBackend() {
   // A standard stream that is not open would be taken by the next file opened, and a log
   // would be read as keys: /dev/null stands in for it.
@@ -29,9 +72,15 @@
       const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
       if (opened >= 0 && opened != fd) ::close(opened);
     }
-  if (terminalUsable(0, 1, environment("TERM"))) {
+  const std::string term = environment("TERM");
+  if (terminalUsable(0, 1, term)) {
     static TerminalBackend terminal;
     return terminal;
+  }
+  if (!environment(kTerminalVariable).empty()) {
+    // Opened once, so that a failure is told once.
+    static const std::unique_ptr<TerminalBackend> controlling = openControllingTerminal(term);
+    if (controlling) return *controlling;
   }
   static PipedBackend piped;
   return piped;
@@ -40,7 +89,8 @@
 std::vector<std::string> programArguments(int argc, char** argv) {
   if (argc > 0 && argv[0]) {
     const std::string_view path = argv[0];
-    setProgramName(path.substr(path.rfind('/') + 1));
+    commandName = path.substr(path.rfind('/') + 1);
+    setProgramName(commandName);
   }
   return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
